The PF fee window asks for an amount but does not say which line of the charge grid it goes to, or whether that line already has a fee. A clerk can key a fee onto the wrong line, or overwrite an existing one unknowingly. To correct one digit of a fee, the clerk has to retype it.

Show the description of the grid's current line as the window is created, along with any fee above 0.00 already on it. Pressing F2 in the entry box should bring that fee in, ready to correct. Without F2, entry should work as it does now.

The window stacks three widgets in its layout: the caption `lblCaption`, the entry box `Text1` and the button `cmdOK`. None of them says anything about the grid line the fee is meant for. The constructor receives that grid as `lines` and stores it in `lines_`, and the fee ends up in the Amount of the grid's current line. So the window already has the information the clerk needs, and it simply does not display it.

The data is easy to reach. `FlexGrid` gives the current row through `Row()` and any cell through `TextMatrix`, and the charge columns have names: `charges::colExam` is the description and `charges::colAmount` is the amount. I add one label, `lblLine`, between the caption and the entry box. It shows the description and, on a second line, the fee already there. It is a local variable in the constructor, parented to the window, because nothing needs to reach it afterwards and the class declaration can stay as it is.

The obvious alternative is to fill `Text1` with the existing amount when the window opens. I decide against it because it changes what plain typing does. A clerk who starts typing could append digits to the old amount if the selection is lost, and pressing Enter straight away would accept the old fee instead of being asked for one. Bringing the amount in on F2 leaves the ordinary path alone and still saves the retyping. The event filter already handles key presses on `Text1`, so the new key belongs there, next to Return and Enter.

What counts as a fee already on the line needs one definition, because the label and the key must agree. I put it in `feeOnLine`, which reads the cell through `ReadMoneyBox` with its default limits. An amount brought in by F2 is therefore one that the money-box rules accept. A cell with a negative amount or with text that is not money gives no fee. I also treat 0.00 as no fee, since a line with no charge yet may well hold that text, and offering to correct it would be noise.

Take a current line whose description is "CONSULTATION" and whose amount cell is "1500.00". Today the window shows only its caption, the entry box and the button, and getting to 1550.00 means typing the whole number. With the label, the clerk reads "CONSULTATION" and below it "Amount now: 1,500.00 (F2 to correct it)". Pressing F2 puts "1500.00" into `Text1` with the cursor at the end, so a digit can be changed in place. If the amount cell is "0.00" or empty, only "CONSULTATION" appears, and F2 leaves the box's content untouched.

The two texts differ on purpose. The label uses `Money::format()`, the form with thousands separators meant for messages, while the box gets `Money::toText()`, the form amounts have in the grid. I do not select the text after F2, because the first key would then replace the very amount the clerk asked to correct. A clerk who wants a completely new fee just types it without pressing F2.

The current row may not be a usable line. `hasLine` requires a grid, a row at or below the first non-fixed row and within the row count, and enough columns to include the amount. If that fails, or if the line has neither a description nor a fee, the label text is empty and the label is hidden, so it takes no space in the layout. The description is free text, so the label is set to `Qt::PlainText`; a "<" in it must not be taken for markup. Word wrap keeps a long description from stretching the window.

The label is filled once, during construction, whereas F2 reads the grid at the moment it is pressed. The window is modal, so the clerk cannot move to another line while it is open. Callers probably construct it just before showing it, with the row already set. I therefore do not follow the grid's `RowColChange` signal, which would add machinery for a case that should not arise.

A test should build a grid with a description and "1500.00" on its current row, then check the text of `lblLine` and that `Text1` holds "1500.00" only after F2. It should also cover an amount of "0.00", where the label shows just the description and F2 keeps whatever was typed, and a null grid, where the label is hidden and F2 is harmless. The existing checks on Return and Enter should hold, since the new branch handles only `Qt::Key_F2`.

@@ -10,7 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the grid's current row is a line a fee can be on: below the headings, with an Amount.
+bool hasLine(const vb::FlexGrid* lines) {
+    return lines && lines->Row() >= lines->FixedRows() && lines->Row() < lines->Rows() &&
+           lines->Cols() > charges::colAmount;
+}
+
+// The fee the current line already holds: an amount the box would take, above 0.00. Empty when
+// there is none.
+std::optional<Money> feeOnLine(const vb::FlexGrid* lines) {
+    if (!hasLine(lines)) return std::nullopt;
+    const BoxAmount fee = ReadMoneyBox(QStringLiteral("PF Fee"), lines->TextMatrix(lines->Row(), charges::colAmount));
+    if (!fee || fee.amount->isZero()) return std::nullopt;
+    return fee.amount;
+}
+
+// What the window says of the line the fee goes to: its description and, below it, the fee
+// already there. "" when there is nothing to say.
+QString lineText(const vb::FlexGrid* lines) {
+    if (!hasLine(lines)) return QString();
+    QStringList parts;
+    const QString exam = lines->TextMatrix(lines->Row(), charges::colExam).trimmed();
+    if (!exam.isEmpty()) parts << exam;
+    if (const std::optional<Money> fee = feeOnLine(lines))
+        parts << QStringLiteral("Amount now: %1 (F2 to correct it)").arg(fee->format());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmPF::frmPF(vb::FlexGrid* lines, QWidget* parent) : vb::Form(parent), lines_(lines) {
     setObjectName(QStringLiteral("frmPF"));
@@ -32,6 +66,14 @@
     Text1->setFont(entry);
     Text1->installEventFilter(this);
 
+    // The line the fee goes to, so that it is not keyed onto another one.
+    auto* lblLine = new QLabel(lineText(lines_), this);
+    lblLine->setObjectName(QStringLiteral("lblLine"));
+    lblLine->setTextFormat(Qt::PlainText);  // a description may hold a "<"
+    lblLine->setWordWrap(true);
+    lblLine->setFont(entry);
+    lblLine->setHidden(lblLine->text().isEmpty());
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -39,6 +81,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
+    layout->addWidget(lblLine);
     layout->addWidget(Text1);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     setStyleSheet(QStringLiteral("frmPF { border: 2px solid gray; }"));
@@ -70,6 +113,11 @@
 bool frmPF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2) {
+            // The fee already on the line, to be corrected: the cursor stands at its end.
+            if (const std::optional<Money> fee = feeOnLine(lines_)) Text1->setText(fee->toText());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();  // the Tab keystroke the box sends itself
             cmdOK_Click();
